A literal pool entry can be requested both by its bytes, as a string, and as a floating constant, for example eight zero bytes and 0.0. The intermediate file is then wrong. If a floating form is used, the bytes are not written, so the label handed out for them is never placed. If the bytes are requested first, the floating forms land on label numbers that belong to something else. Each requested form should be written under a label of its own, in whichever order the requests come. Entries used in one way must keep their present labels and records.

literallabel gives a Literal one label on first request and returns that label ever after. The floating argument matters only on that first request, when three more calls of nextlabel reserve the numbers behind it. putliterals then chooses between two exclusive branches: if any bit of used & 0x0F is set, it writes the float and double forms at l->label + 4 and l->label + 6, otherwise it writes the bytes at l->label. Both functions assume that an entry is used in only one way.

The pool does not guarantee that. Its entries are kept by section and bytes, one entry per key, so a string whose eight bytes equal the representation of a double probably shares the entry of that constant. Eight zero bytes and 0.0 are the easiest pair to write. The expression writer asks for its label with floating set to true, while an initializer that holds the address of a string probably asks with false. Both requests can therefore reach the same Literal.

Take that entry and suppose the next free label is 9. If the floating request comes first, it takes 9, 11, 13 and 15, and a later plain request gets 9 back. With the double bit set, putliterals today writes the double at 15 and skips the else branch, so label 9 is named by a record but never placed. If the plain request comes first, it takes only 9, and 11, 13 and 15 go to whatever asks next. The later floating request also returns 9, so the double is written at 15, a number that already belongs to something else. The bytes are again missing.

The first order needs only a memory of the plain request. I keep it in the first flag byte of the literal as kPlainForm, with value 0x80, the same bit that the second byte already uses for the written bytes. putliterals then treats the two kinds of form independently. It writes the bytes if they were requested, or if no floating form was used. That second condition keeps today's result for an entry that has a label but no form bits at all. In the example, the double goes to 15 and the bytes to 9.

The second order also needs new numbers, because label 9 may already stand in written records and cannot move. The simplest cure would be to reserve four labels for every eight-byte literal, but that would renumber everything after an ordinary seven-character string, in programs that are correct today. Instead, detachplainform copies the entry, leaves the old label with the copy, and clears the label of the original so that it takes a fresh run of four. In the example, if the next free label is 17 by then, the original takes 17, 19, 21 and 23. The double lands on 23, and the copy writes the bytes at 9.

To know when to detach, literallabel has to tell a lone label from a run of four. The bits in 0x0F are not a safe sign, since a caller may set them before or after it asks for the label. I therefore record the reservation itself as kLabelRun, with value 0x40. The copy is linked directly behind the original, with prevlink repaired on both sides. It is marked as not indexed, so that the pool's index keeps pointing at the original alone. Appending to the literals deque leaves existing Literal pointers valid.

Two details follow from the detached copy. It inherits the written byte, so bytes that were already flushed are not flushed again, while the original starts with that byte at zero. If the bytes are requested once more after the split, that request gets the original's new label, and the same bytes are written a second time there. That costs eight bytes, and every label is still placed. I still have to check that no other code tests the first flag byte as a whole instead of testing its low four bits.

A test should use one entry in both request orders and pin down that the bytes and the double each appear once, under the labels that were returned, and that no label is placed twice. A further case should flush between the plain and the floating request. Entries used only as a string or only as a constant should produce the same labels and records as before, because neither new path changes their numbering or their order.

@@ -33,6 +33,13 @@
 constexpr const char* kVersionText = "V4.10.10";
 constexpr const char* kDateText = "24 Aug 2012";
 constexpr size_t kMaxHeaderString = 255;
+
+// Bits of a literal's flag bytes: the floating forms and the plain bytes (in
+// both bytes), and whether its label is the first of a run of four (in the
+// first byte only).
+constexpr uint8_t kFloatForms = 0x0F;
+constexpr uint8_t kLabelRun = 0x40;
+constexpr uint8_t kPlainForm = 0x80;
 
 // A text's bytes, cut to what one length byte counts.
 std::string_view cut255(std::string_view s) { return s.substr(0, std::min(s.size(), size_t{255})); }
@@ -451,14 +458,38 @@
     if (ir::Output* o = irsink(P)) o->u8(ir::R_ENDDATA);
 }
 
+namespace {
+
+// Moves a literal's plain form, with the label that records may already name, to an entry of its
+// own right behind it in the pool. The literal is left without a label.
+void detachplainform(Parser& P, Literal* l) {
+    P.names.literals.push_back(*l);
+    Literal* plain = &P.names.literals.back();
+    plain->flags[0] = kPlainForm;
+    plain->indexed = false;
+    plain->prevlink = l;
+    if (plain->link) plain->link->prevlink = plain;
+    l->link = plain;
+    l->label = 0;
+    l->flags[0] &= kFloatForms;
+    l->flags[1] = 0;
+}
+
+}  // namespace
+
 uint32_t literallabel(Parser& P, Literal* l, bool floating) {
     // A label is given on first request and kept in the literal; a floating literal takes four
-    // consecutive labels.
+    // consecutive labels. A label first given for the plain bytes has no such run behind it, so
+    // a floating request then needs a new one.
+    if (floating && l->label && !(l->flags[0] & kLabelRun)) detachplainform(P, l);
     if (!l->label) {
         l->label = nextlabel(P);
-        if (floating)
+        if (floating) {
+            l->flags[0] |= kLabelRun;
             for (int k = 0; k < 3; ++k) nextlabel(P);
-    }
+        }
+    }
+    if (!floating) l->flags[0] |= kPlainForm;
     return l->label;
 }
 
@@ -489,7 +520,7 @@
 // The literal flush: each labelled entry's data, once per form. A floating
 // constant has the labels n to n + 6; only its float (n + 4) and double
 // (n + 6) forms are ever used, as no declaration makes the other floating
-// types.
+// types. Where a string shares the constant's entry, its bytes go at n.
 void putliterals(Parser& P) {
     P.writer->literals(P);
     // Nothing is flushed once errors are counted, and the written bits stay clear for a later
@@ -501,7 +532,7 @@
         // so a repeated flush skips them.
         uint8_t& used = l->flags[0];
         uint8_t& written = l->flags[1];
-        if (used & 0x0F) {
+        if (used & kFloatForms) {
             double v = 0;
             // The literal's bytes are read as a double only when they are exactly the size of one;
             // otherwise 0 is written.
@@ -516,8 +547,10 @@
                 putdouble(P, v, b);
                 putenddata(P);
             }
-        } else if (!(written & 0x80)) {
-            written |= 0x80;
+        }
+        // The bytes are written when they were asked for, or when no floating form was used.
+        if (!(written & kPlainForm) && ((used & kPlainForm) || !(used & kFloatForms))) {
+            written |= kPlainForm;
             putlitlabel(P, l->label, 0);
             // An empty literal still gets one zero byte, so its label has data.
             if (l->bytes.empty())
